The checks for the numeric helpers leave several behaviours unpinned, so a regression there could pass. RotateCosSin has no check at all, although it must agree with Rotate. Rotate is tried at only two angles, the first two quadrants and the positive x axis are missing for Atan2, and Cart_to_Polar lacks the right-hand quadrants and the negative x axis. MaxMin1, MaxMin2, MaxMinAvg and GlobalMax need cases for narrower ranges and swapped roles, and MaxMin2 also for refused bounds. Please cover these as the helpers behave today, keeping the existing checks.

The helpers for angles, extremes and rotation feed crank-angle results, where a wrong sign or an off-by-one row gives a plausible but false number. The checks already pin the basic conventions. What they lack is the second input that separates the right rule from a neighbouring wrong one. I want to add those inputs and leave the helpers alone, because I see no fault in their behaviour.

The most obvious gap is RotateCosSin. The header declares it as the turn of Rotate for loops that already know the cosine and sine, so the two functions are meant to give the same result. Nothing compares them today. If the sign of one sine term flipped in RotateCosSin alone, nothing here would fail.

I start with fixed turns that can be read without a calculator. A cosine of 1 with a sine of 0 must return (3, 4) unchanged, and a cosine of -1 with a sine of 0 must give (-3, -4). A cosine of 0 with a sine of 1 must take (1, 0) to (0, 1). That last input carries the sign convention, which the first two cannot show because their sine is zero.

Three fixed turns still leave most angles untested, so I also compare RotateCosSin with Rotate at the crank angles the program uses. A results table has kRows rows, and row i stands for 3*i degrees, so the loop runs from 0 to 720 degrees. I form the angle with kDegToRad, the program's own constant, so that both sides share the same pi. Negating the sine should match Rotate with a sense of -1, because the cosine is even and the sine is odd.

Rotate itself also deserves more. The last case there turns (3, 4) through 180 degrees, which gives (-3, -4) in either sense and so says nothing about direction. I add the y axis at 90 degrees: it goes to (-1, 0) with a sense of 1 and to (1, 0) with a sense of -1. This exercises the sine term that acts on y, which an input of (1, 0) multiplies by zero.

For the remaining angles I prefer properties to a table of expected coordinates. Turning (3, 4) must keep its length of 5, and turning the result back by the same angle with a sense of -1 must return (3, 4). I considered computing the expected coordinates inside the loop, but that would restate the formula under test. The comparison with RotateCosSin already ties the two entry points together, and the fixed turns anchor the direction.

The outputs are float, so exact equality is the wrong demand after a turn. At a magnitude of 5, a tolerance of 1e-5 is about twenty float steps, which leaves room for two roundings in the round trip. It is still far below any error caused by a wrong sign or a wrong term. Each loop records the current angle with SCOPED_TRACE, so a failure names the row's angle instead of only the loop line.

For Atan2, the off-axis cases present are (-1, -1) and (1, -1), so both have a negative second argument. I add (1, 1), which gives 0.785398163, and (-1, 1), which gives 3.141592654 - 0.785398163, that is, about 2.356194491. The positive x axis gives 0. The (-1, 1) case matters most, because it needs the half-turn correction while the second argument is positive. I keep the 1e-9 tolerance, since the program's pi is itself rounded at the ninth decimal.

Cart_to_Polar has a second-quadrant case, (-3, 4), at 126.869898 degrees. I add (3, 4) at 53.130102 degrees, (3, -4) at -53.130102 degrees and (-5, 0) at 180 degrees, each with a magnitude of 5. The negative angle is worth fixing in a test, because a version that wrapped results into 0 to 360 degrees would report about 306.87 instead. I leave the third quadrant to Atan2, where its convention is already stated directly.

For MaxMin2, the checks present cover a tie on the largest value and a column that is too large. The implementation uses strict comparisons for both extremes, so the smallest value should keep its first row as well. I place -6 in rows 10 and 20: a scan from row 0 must report row 10, and a scan from row 11 must report row 20. With a non-strict comparison the first scan would report row 20, and the checks there now show no tie on the smallest value that would catch it.

The same table can prove that the scan respects its limits. The last row holds 12 and row 30 holds 9, so including kLastRow gives 12 and stopping one row short gives 9. A value of -50 in another column must never appear. A range of one row must give the same value and row for both extremes, and a stretch of zeros must report its first row.

The refusals in MaxMin2 have five conditions, and the check beside them uses only column 3. I add column -1, a first row of -1, a last row of kRows, and a first row after the last. The function raises before it assigns anything, so I give the four results distinct values beforehand and require them unchanged. Equal bounds are then accepted, which fixes the limit of the reversed-range test. I claim nothing about reversed ranges in MaxMin1, because that behaviour still has to be checked.

MaxMinAvg shows clearly why a second input helps. With 100, 1, 2, 3 and n equal to 3, the average is 2, but a routine that ignored n and used every element after the first would also give 2. With n equal to 2 the right average is 1.5, and that faulty routine would still return 2. I also make element 0 the smallest in another vector: -4, 6, 2 must give extremes of -4 and 6 but an average of 4. MaxMin1 gets a one-element range holding -3, where both extremes must be -3.

GlobalMax has the same kind of blind spot. The value -8 sits in the first vector, so a routine that took magnitudes only there would still pass with 8 and 7. Once the vectors are swapped, that routine would return 7, while the right answer is 8. I also ask for single rows: row 0 gives 2 from the second vector, and row 1 gives 8 from the first. The existing checks stay as they are, so the new cases only narrow what the helpers may do.

@@ -47,6 +47,9 @@
   EXPECT_EQ(Atan2(0, 0), 0.0);
   EXPECT_NEAR(Atan2(-1, -1), 3.141592654 + 0.785398163, 1e-9);  // third quadrant above pi
   EXPECT_NEAR(Atan2(1, -1), -0.785398163, 1e-9);
+  EXPECT_NEAR(Atan2(1, 1), 0.785398163, 1e-9);
+  EXPECT_NEAR(Atan2(-1, 1), 3.141592654 - 0.785398163, 1e-9);  // second quadrant below pi
+  EXPECT_NEAR(Atan2(1, 0), 0, 1e-9);
 }
 
 TEST(Numeric, CartToPolar) {
@@ -60,6 +63,15 @@
   Cart_to_Polar(-3, 4, m, a);
   EXPECT_FLOAT_EQ(m, 5);
   EXPECT_NEAR(a, 126.869898, 1e-4);
+  Cart_to_Polar(3, 4, m, a);
+  EXPECT_FLOAT_EQ(m, 5);
+  EXPECT_NEAR(a, 53.130102, 1e-4);
+  Cart_to_Polar(3, -4, m, a);  // below the x axis the angle is negative, not near 360
+  EXPECT_FLOAT_EQ(m, 5);
+  EXPECT_NEAR(a, -53.130102, 1e-4);
+  Cart_to_Polar(-5, 0, m, a);
+  EXPECT_FLOAT_EQ(m, 5);
+  EXPECT_NEAR(a, 180, 1e-4);
   Cart_to_Polar(0, 0, m, a);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(a, 0);
@@ -120,6 +132,10 @@
   MaxMin1(v, 0, 5, lo, hi);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, 7);
+  // A range of one element gives that element as both extremes, even below zero.
+  MaxMin1(v, 4, 4, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, -3);
   // The bounds are inclusive, so 6 runs past a six-element vector.
   EXPECT_EQ(ErrorOf([&] { MaxMin1(v, 0, 6, lo, hi); }), err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { MaxMin1(v, -1, 2, lo, hi); }), err::SubscriptOutOfRange);
@@ -137,6 +153,55 @@
   EXPECT_EQ(ErrorOf([&] { MaxMin2(table, 3, 0, 10, lo, hi, rlo, rhi); }), err::SubscriptOutOfRange);
 }
 
+TEST(Numeric, MaxMin2ScansOnlyTheRowsAndColumnAsked) {
+  std::array<std::array<float, 3>, kRows> table{};
+  table[15][0] = -50;  // another column, never seen below
+  table[10][2] = -6;
+  table[20][2] = -6;
+  table[30][2] = 9;
+  table[kLastRow][2] = 12;
+  float lo, hi;
+  int rlo, rhi;
+  MaxMin2(table, 2, 0, kLastRow, lo, hi, rlo, rhi);
+  EXPECT_EQ(lo, -6);
+  EXPECT_EQ(rlo, 10);  // the smallest keeps its earliest row too
+  EXPECT_EQ(hi, 12);
+  EXPECT_EQ(rhi, kLastRow);
+  // Narrowing the range by one row past each extreme moves both.
+  MaxMin2(table, 2, 11, kLastRow - 1, lo, hi, rlo, rhi);
+  EXPECT_EQ(lo, -6);
+  EXPECT_EQ(rlo, 20);
+  EXPECT_EQ(hi, 9);
+  EXPECT_EQ(rhi, 30);
+  // One row is both extremes, and a constant run reports its first row.
+  MaxMin2(table, 2, 30, 30, lo, hi, rlo, rhi);
+  EXPECT_EQ(lo, 9);
+  EXPECT_EQ(hi, 9);
+  EXPECT_EQ(rlo, 30);
+  EXPECT_EQ(rhi, 30);
+  MaxMin2(table, 2, 40, 50, lo, hi, rlo, rhi);
+  EXPECT_EQ(rlo, 40);
+  EXPECT_EQ(rhi, 40);
+}
+
+TEST(Numeric, MaxMin2RefusesBadBoundsBeforeWritingResults) {
+  std::array<std::array<float, 3>, kRows> table{};
+  float lo = -1, hi = -2;
+  int rlo = -3, rhi = -4;
+  auto scan = [&](int column, int first, int last) {
+    return ErrorOf([&] { MaxMin2(table, column, first, last, lo, hi, rlo, rhi); });
+  };
+  EXPECT_EQ(scan(-1, 0, 10), err::SubscriptOutOfRange);
+  EXPECT_EQ(scan(0, -1, 10), err::SubscriptOutOfRange);
+  EXPECT_EQ(scan(0, 0, kRows), err::SubscriptOutOfRange);
+  EXPECT_EQ(scan(0, 11, 10), err::SubscriptOutOfRange);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -2);
+  EXPECT_EQ(rlo, -3);
+  EXPECT_EQ(rhi, -4);
+  EXPECT_EQ(scan(0, 10, 10), 0);  // equal bounds are a range of one row
+}
+
 TEST(Numeric, MaxMinAvgLeavesElementZeroOutOfTheAverage) {
   std::vector<float> v{100, 1, 2, 3};
   float lo, hi, avg;
@@ -146,6 +211,16 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 100);
   EXPECT_FLOAT_EQ(avg, 2);
+  // Elements past n count for nothing.
+  MaxMinAvg(v, 2, lo, hi, avg);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 100);
+  EXPECT_FLOAT_EQ(avg, 1.5f);
+  // Element 0 can be the smallest as well.
+  MaxMinAvg(std::vector<float>{-4, 6, 2}, 2, lo, hi, avg);
+  EXPECT_EQ(lo, -4);
+  EXPECT_EQ(hi, 6);
+  EXPECT_FLOAT_EQ(avg, 4);
   EXPECT_EQ(ErrorOf([&] { MaxMinAvg(v, 0, lo, hi, avg); }), err::Overflow);  // 0/0
   EXPECT_EQ(ErrorOf([&] { MaxMinAvg(v, 4, lo, hi, avg); }), err::SubscriptOutOfRange);
 }
@@ -155,6 +230,9 @@
   // GlobalMax returns the largest magnitude over both vectors, so -8 gives 8.
   EXPECT_EQ(GlobalMax(a, b, 0, 2), 8);
   EXPECT_EQ(GlobalMax(a, b, 2, 2), 7);
+  EXPECT_EQ(GlobalMax(b, a, 0, 2), 8);  // magnitudes count in the second vector too
+  EXPECT_EQ(GlobalMax(a, b, 0, 0), 2);
+  EXPECT_EQ(GlobalMax(a, b, 1, 1), 8);
   EXPECT_EQ(ErrorOf([&] { GlobalMax(a, b, 1, 3); }), err::SubscriptOutOfRange);
 }
 
@@ -169,6 +247,54 @@
   Rotate(3, 4, 180, 1, x, y);
   EXPECT_NEAR(x, -3, 1e-5);
   EXPECT_NEAR(y, -4, 1e-5);
+  // The y axis goes to minus x, or to plus x in the other sense.
+  Rotate(0, 1, 90, 1, x, y);
+  EXPECT_NEAR(x, -1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  Rotate(0, 1, 90, -1, x, y);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+}
+
+TEST(Numeric, RotateKeepsLengthAndUndoesItselfAtEveryCrankAngle) {
+  for (int i = 0; i < kRows; ++i) {
+    const float degrees = 3.0f * static_cast<float>(i);  // row i stands for 3*i degrees
+    SCOPED_TRACE(degrees);
+    float x, y, xBack, yBack;
+    Rotate(3, 4, degrees, 1, x, y);
+    EXPECT_NEAR(std::hypot(x, y), 5, 1e-5);
+    Rotate(x, y, degrees, -1, xBack, yBack);
+    EXPECT_NEAR(xBack, 3, 1e-5);
+    EXPECT_NEAR(yBack, 4, 1e-5);
+  }
+}
+
+TEST(Numeric, RotateCosSinIsTheTurnOfRotate) {
+  float x, y;
+  RotateCosSin(3, 4, 1, 0, x, y);
+  EXPECT_NEAR(x, 3, 1e-6);
+  EXPECT_NEAR(y, 4, 1e-6);
+  RotateCosSin(3, 4, -1, 0, x, y);
+  EXPECT_NEAR(x, -3, 1e-6);
+  EXPECT_NEAR(y, -4, 1e-6);
+  RotateCosSin(1, 0, 0, 1, x, y);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 1, 1e-6);
+  for (int i = 0; i < kRows; ++i) {
+    const float degrees = 3.0f * static_cast<float>(i);
+    SCOPED_TRACE(degrees);
+    const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    float xTurned, yTurned;
+    Rotate(3, 4, degrees, 1, xTurned, yTurned);
+    RotateCosSin(3, 4, c, s, x, y);
+    EXPECT_NEAR(x, xTurned, 1e-5);
+    EXPECT_NEAR(y, yTurned, 1e-5);
+    // The other sense is the same cosine with the sine negated.
+    Rotate(3, 4, degrees, -1, xTurned, yTurned);
+    RotateCosSin(3, 4, c, -s, x, y);
+    EXPECT_NEAR(x, xTurned, 1e-5);
+    EXPECT_NEAR(y, yTurned, 1e-5);
+  }
 }
 
 }  // namespace
